A screen reader can read a graph handle's value but cannot set it: a value written to the handle is silently dropped. Let assistive technology write a frequency, a gain or both with their units, such as "1.2 kHz, -3 dB", and have the graph report the move just as it does for a user's own, within the handle's limits. Text that cannot be read that way must move nothing, and hidden handles should refuse values and say they are read-only. A visible handle without value text should state its position, and its help should give the accepted range and notation.

The handle presents itself to a screen reader as something with a value, but the value only travels one way. setText has an empty body and leaves both of its parameters unnamed, so whatever assistive technology writes is discarded without any sign. Someone who wants an equaliser band at 1.2 kHz has to get there in arrow-key steps, even if their tool can write a value directly.

There is a related gap on the reading side. For QAccessible::Value, text() returns handle.valueText and nothing else. FrequencyResponseGraph::setHandle defaults that argument to an empty QString, so an owner that places a visible handle without words gives it an empty value, although the graph holds its frequency and gain. If a value can be written, its present state should be readable in the same notation, so I treat both as one piece of work.

The obvious Qt route would be QAccessibleValueInterface, but I decide against it. It carries a single number, while a handle has a frequency and often a gain. It would also need the class to declare an override of interface_cast, which its header does not have. setText is already declared and overridden, and writing QAccessible::Value through it is what the call is meant for, so the feature can live entirely in this implementation file.

To apply the value, I emit handleMoved on the graph instead of calling setHandle. The graph's contract is that it only reports moves, and the owner decides what they do and places the handle again. Calling setHandle from here would shift the drawn handle while the owner's filter settings stay where they are. moveHandle does the clamping and reporting I need, but it is private, so I do the same two steps here. The signal promises positions already within the limits, so I must bound both numbers with qBound before emitting it.

For the notation I accept comma-separated amounts, each a plain decimal number followed by Hz, kHz or dB, in any letter case. A part that is left out keeps the handle's present coordinate, so "80 Hz" changes the frequency and leaves the gain alone. The units say which number is which, so their order does not matter. This also matches what frequencyText produces, such as "80.0 Hz" or "1.00 kHz", so the position text I build can be written back, give or take its rounding.

I prefer a strict parse to searching the text for anything that looks like an amount. A search would find 5 kHz inside "1,5 kHz", or take the slope in "24 dB/oct" for a gain, and the handle would jump somewhere nobody asked for. Matching each whole part avoids both. "1,5 kHz" splits into "1", which has no unit, so the entire text is refused. "24 dB/oct" does not match to its end, so it is refused as well. Empty text and a trailing comma fail the same way, because an empty part is not an amount.

Take a visible handle at 1000 Hz and 0 dB, with limits of 10 to 30000 Hz and -12 to 12 dB. Today, writing "1.2 kHz, -3 dB" to its value has no effect. With the change, the graph emits handleMoved with that handle's index, 1200 and -3. Writing "50 kHz" emits 30000 for the frequency and keeps the gain at 0, because the frequency is bounded and no gain is given.

For reading, take a visible handle at 1000 Hz and -3 dB with empty valueText. Its value is empty now and becomes "1.00 kHz, -3.0 dB". Any text supplied by the owner still takes precedence, so handles that already have words read exactly as before. Some handles stay on one level because their minimum and maximum gain are equal, and for them I leave the gain out: such a handle at 80 Hz reads "80.0 Hz". A gain written to one of them is bounded back to its level.

Hidden handles need care, since the interface keeps answering for them. Moving something the user cannot see would be surprising, so setText ignores them, and state() sets readOnly alongside invisible so that a tool can know in advance. I also leave a hidden handle's empty value empty, because a position there would suggest a band that is not in use. The isValid check comes before any access to the handle, so a destroyed graph or an index beyond the handle count is ignored safely.

A user also has to learn what may be written. I give QAccessible::Help its own answer for visible handles: the frequency range, the gain range when there is one, and the handle's own position as an example in the accepted notation. Help probably comes back empty today. I keep the description as it is, since it explains dragging and the arrow keys, which still work as it says.

One thing to watch is reentrancy. The owner's slot will probably call setHandle while handleMoved is still being delivered, which changes the very Handle I hold by reference. This is safe because the bounded numbers are computed before the signal runs and are passed by value, and nothing touches the reference or the graph afterwards. Whether a value change event reaches the screen reader after such a move still has to be checked. It probably depends on what the graph does when the handle is placed again, which is the same for a keyboard move.

A test should connect a spy to handleMoved and write "1.2 kHz, -3 dB", "80 Hz" and a value beyond the limits, checking the index and both numbers each time. It should then check that "1,5 kHz", "24 dB/oct", an empty string and a write to a hidden handle emit nothing. On the reading side, it should pin down the value of a visible handle with and without valueText, the missing gain for a handle on one level, and readOnly following visibility.

@@ -1,13 +1,16 @@
 /*
  * Describes one handle of a frequency response graph to Qt's accessibility layer and reads every
  * answer live from the graph by index. The graph is held through a QPointer, so after it is
- * destroyed each query gives an empty or invalid answer instead of touching it. The handle has no
+ * destroyed each query gives an empty or invalid answer instead of touching it. A value written to
+ * the handle is reported by the graph as a move, as if the user had made it. The handle has no
  * QObject and no children of its own; its parent is the graph's interface.
  */
 #include "editors/accessiblegraphhandle.h"
 
 #include "editors/frequencyresponsegraph.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,6 +62,38 @@
     return -1;
 }
 
+// Equal gain limits keep a handle on one level, so its gain says nothing.
+static bool movesInGain(const FrequencyResponseGraph::Handle &handle)
+{
+    return handle.minDb < handle.maxDb;
+}
+
+static QString gainText(double db)
+{
+    return QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// "1.00 kHz, -3.0 dB", or "80.0 Hz" for a handle on one level; readPosition() takes it back.
+static QString positionText(const FrequencyResponseGraph::Handle &handle)
+{
+    const QString frequency = FrequencyResponseGraph::frequencyText(handle.frequencyHz);
+    return movesInGain(handle) ? frequency + QStringLiteral(", ") + gainText(handle.gainDb)
+                               : frequency;
+}
+
+// What may be written as the value, with the present position as the example.
+static QString helpText(const FrequencyResponseGraph::Handle &handle)
+{
+    QString help = QStringLiteral("Takes a frequency from ")
+            + FrequencyResponseGraph::frequencyText(handle.minHz) + QStringLiteral(" to ")
+            + FrequencyResponseGraph::frequencyText(handle.maxHz);
+    if (movesInGain(handle)) {
+        help += QStringLiteral(" and a gain from ") + gainText(handle.minDb)
+                + QStringLiteral(" to ") + gainText(handle.maxDb);
+    }
+    return help + QStringLiteral(", written as ") + positionText(handle);
+}
+
 QString AccessibleGraphHandle::text(QAccessible::Text t) const
 {
     if (!isValid())
@@ -68,7 +103,12 @@
     case QAccessible::Name:
         return handle.name + QStringLiteral(" handle");
     case QAccessible::Value:
+        // The owner's words come first; a visible handle without any gives its position.
+        if (handle.valueText.isEmpty() && handle.visible)
+            return positionText(handle);
         return handle.valueText;
+    case QAccessible::Help:
+        return handle.visible ? helpText(handle) : QString();
     case QAccessible::Description:
         return QStringLiteral("Drag it, or choose it with Tab and move it with the arrow keys "
                               "(Shift for fine steps)");
@@ -77,8 +117,43 @@
     }
 }
 
-void AccessibleGraphHandle::setText(QAccessible::Text, const QString &)
-{ }
+// Reads amounts separated by commas, each a number with Hz, kHz or dB. An amount left out keeps
+// what its variable held. False when any part is something else ("1,5 kHz", "24 dB/oct"); the
+// variables are not to be used then.
+static bool readPosition(const QString &text, double *frequencyHz, double *gainDb)
+{
+    static const QRegularExpression amount(
+            QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)\\s*(kHz|Hz|dB)$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = amount.match(part.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const double number = match.captured(1).toDouble();
+        const QString unit = match.captured(2).toLower();
+        if (unit == QLatin1String("db"))
+            *gainDb = number;
+        else
+            *frequencyHz = unit == QLatin1String("khz") ? number * 1000.0 : number;
+    }
+    return true;
+}
+
+void AccessibleGraphHandle::setText(QAccessible::Text t, const QString &text)
+{
+    if (t != QAccessible::Value || !isValid())
+        return;
+    const FrequencyResponseGraph::Handle &handle = m_graph->handle(m_index);
+    double frequencyHz = handle.frequencyHz;
+    double gainDb = handle.gainDb;
+    if (!handle.visible || !readPosition(text, &frequencyHz, &gainDb))
+        return;
+    // Only reported, like every move: the graph's owner decides what it does and places the
+    // handle again. The signal promises a position within the limits.
+    emit m_graph->handleMoved(m_index, qBound(handle.minHz, frequencyHz, handle.maxHz),
+                              qBound(handle.minDb, gainDb, handle.maxDb));
+}
 
 QRect AccessibleGraphHandle::rect() const
 {
@@ -105,6 +180,8 @@
     }
     state.focusable = true;
     state.invisible = !m_graph->handle(m_index).visible;
+    // setText() refuses a value for a hidden handle.
+    state.readOnly = state.invisible;
     // Focused only when the graph has focus and this is its current handle, so at most one handle
     // of a graph reports focus.
     state.focused = m_graph->hasFocus() && m_graph->currentHandle() == m_index;
